The expected text for an exact tie at the nineteenth significant digit covers one value, whose eighteenth digit is even, so a conversion that always rounds ties down also satisfies it. Pin the odd case too, and compare many such ties with the reference, so ties-to-even is properly established.

The tie check expects "0,190736770629882812" from both FormatFixedPoint and ReferenceFormat at P = 18, d = 18. The kept digits end in an even 2, so ties-to-even leaves them alone, and the comment notes that half up would give ...813. That rules out half up, but a conversion that simply drops the final 5 produces the same ...812. The header only says that the expansion to 18 significant digits is rounded to nearest, which leaves the treatment of ties for the tests to settle.

The missing counterpart is a tie after an odd digit. 100003 * 2^-19 is exactly 0.1907405853271484375, so its eighteenth digit is 7 and a 5 follows. Ties-to-even must give "0,190740585327148438", while rounding ties down gives ...437. No present expectation in this check separates those two outcomes. I want the literal text for both the formatter and the reference, because a comparison between them alone would miss a mistake they share.

Two literals still cover only two values, so I also want a sweep. Sampling arbitrary doubles is a poor way to get there, since an expansion that ends exactly on a 5 at the nineteenth digit is rare. Constructing the ties is easy: an odd k times 2^-19 equals k * 5^19 * 10^-19, and for k from 52429 up to 524287 that product has 19 digits ending in 5. The eighteenth digit is even when k is 1 modulo 4 and odd when k is 3 modulo 4, so a step of 26 alternates between the two and keeps the loop to roughly eighteen thousand comparisons.

Each of these values lies between 0.1 and 1, so P = 18 with d = 18 keeps exactly 18 digits and no second rounding hides the first. Both k and the scaled value are exact in a double, so ldexp introduces no error. A failure should name k, which is enough to rebuild the input, and printing should stop after 20 mismatches so that a systematic error stays readable.

@@ -329,6 +329,11 @@
   // up would give ...813.
   EXPECT_EQ(FormatFixedPoint(tie, 18, 18, ","), "0,190736770629882812");
   EXPECT_EQ(ReferenceFormat(tie, 18, 18, ","), "0,190736770629882812");
+  // 100003 * 2^-19 = 0.1907405853271484375 has an odd 7 before the final 5, so the tie goes up to
+  // ...438; rounding ties down would give ...437.
+  const double oddTie = std::ldexp(100003.0, -19);
+  EXPECT_EQ(FormatFixedPoint(oddTie, 18, 18, ","), "0,190740585327148438");
+  EXPECT_EQ(ReferenceFormat(oddTie, 18, 18, ","), "0,190740585327148438");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,6 +446,22 @@
   EXPECT_EQ(mismatches, 0) << "of " << values.size() * 10 << " comparisons";
 }
 
+TEST(FixedPointAgainstReference, TiesAtTheNineteenthDigit) {
+  int mismatches = 0;
+  // For odd k in this range k * 2^-19 = k * 5^19 * 10^-19 has 19 digits, the last one a 5. The step
+  // of 26 alternates k between 1 and 3 modulo 4, which makes the 18th digit even and odd in turn.
+  for (int k = 52429; k < 524288; k += 26) {
+    const double value = std::ldexp(static_cast<double>(k), -19);
+    const std::string expected = ReferenceFormat(value, 18, 18, ",");
+    const auto actual = FormatFixedPoint(value, 18, 18, ",");
+    if (actual != expected && ++mismatches <= 20) {
+      ADD_FAILURE() << "value " << k << " * 2^-19: got " << actual.value_or("<nullopt>") << ", expected "
+                    << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FixedPointAgainstReference, EveryPrecisionAndDecimalCount) {
   const std::vector<double> values = InterestingValues();
   std::mt19937 random(1038);
